The SQL window empties the box whenever it rejects a command, and says only that the command is invalid, not allowed or more than one. The reason the database gives is dropped, so a slip in a long UPDATE means typing it again without knowing what was wrong.

Keep the existing messages, but show the reason for a rejection in the window until the next command is processed. Let Up and Down bring back recent commands from this run of the program, including rejected ones, without losing a half-typed one. Hint at the keys in the empty box. The window may open slightly taller.

The cause sits in `cmdSQL_Click`. It hands the text of `txtSQL` to `runTypedSql`, and every outcome other than `Changed` and `ReadOnly` goes through the `rejected` lambda. That lambda shows a critical message and then calls `txtSQL->clear()`. The message is one of three fixed sentences, so the user learns that the command failed but not why, and the command is gone from the box at the same moment.

The reason is partly there already. `TypedSqlResult` has an `error` member, and for an `Invalid` result it carries the text from SQLite, or the note that the catalogue is not open. The switch at the end of `cmdSQL_Click` does not pass it on: `Invalid` and `Empty` share one branch that says "Invalid SQL command!". A misspelt keyword, a failed constraint and a line holding only a comment therefore look the same in the window.

Take `UPDTE Entertainer SET Notes = ''` as an example. Today the user sees "Invalid SQL command!" and then an empty box. With the change the same message appears, the window also shows `Reason: near "UPDTE": syntax error`, and after the message is closed a single Up puts the whole statement back, ready for the missing letter.

I leave the message texts and the clearing of the box as they are. Existing tests probably check them, and an empty box after a rejection is settled behaviour. Adding the SQLite text to the message box would also be possible, but that text disappears when the box is closed, which is just when the user starts to correct the command. A label under the input line stays readable during the correction, so the reason goes there.

The label is cleared and hidden at the start of each processed command, and only `rejected` fills it. It deliberately does not vanish when the user types, because typing is the moment the reason is needed. It uses plain text format, since the reason can quote what the user typed and a `<` in the command must not be read as markup. The form's header stays as it is, so the label gets an object name and `cmdSQL_Click` finds it with `findChild`.

Each kind of rejection needs a reason of its own. `Invalid` uses `r.error`. For `Refused`, SQLite's wording would probably be a bare remark about authorization, so I state what this window refuses: attaching or detaching a file, opening or closing a transaction, and loading an extension. `Empty` gets its own branch with the same message as before, and its reason says that the line holds no command, only comments or separators.

`NotOne` has nothing to report today, because `runTypedSql` sets the kind and returns without filling `error`. At that point `rest` marks the start of the text that was found to follow, so I can quote it from there. For `SELECT 1; SELECT 2` the window says "Enter one SQL command at a time!" today and nothing more. Afterwards it also shows "Reason: another command follows the first one: SELECT 2". The quotation stops after 60 characters and then gets three dots, so a long second statement cannot fill the window.

For the recall I considered keeping just the last rejected command, or no longer clearing the box. Neither helps someone who runs a series of similar updates and wants an earlier one again. The line edit's own undo may restore a cleared text, but it is not a list of commands and nobody is told about it. A short history on Up and Down is what people expect from a command line, and it covers the rejected command as its newest entry.

The history lives in the source file and not in the form, because `LoadedForm` deletes the form once it is unloaded, and Enter on an empty box is enough to unload it. If the commands belonged to the form, they would be lost with it. They are kept for the run of the program and not written anywhere, and the oldest is dropped once there are more than 50. The place within the history does belong to one window, so the constructor calls `rewind` and a new window starts after the newest command.

A command is added before it runs, so its outcome makes no difference to whether it is kept. Giving the same command twice in a row stores it once. Blank input is never stored, because that path unloads the form and returns before the history is reached. The text is kept exactly as typed, so what comes back is what was sent.

The draft needs care. When Up leaves the end of the history, `older` stores what stands in the box, and Down past the newest command gives it back. With `UPDATE A` and `UPDATE B` in the history, shorthand for two full statements, and `SEL` half typed, Up shows B, Up again shows A, Down shows B and Down once more shows `SEL`. If the user edits a recalled command, `textEdited` rewinds the history, so the edited text becomes the new draft and a later Up does not lose it. The earlier draft is then given up, which seems a fair price for one simple rule.

One case would feel broken without extra handling. After a command succeeds, `cmdSQL_Click` does not clear the box, so its text equals the newest entry, and a plain step back would replace it with itself. Both `older` and `newer` therefore pass over entries equal to the text in the box. If nothing different is left in that direction they return false and the box stays untouched, which also covers an empty history.

`keyPressEvent` is the natural place for the keys, as it already takes the window's other keys and passes the rest to `QDialog::keyPressEvent`. A `QLineEdit` has no use for Up and Down and probably lets them through to the dialog. `setText` does not emit `textEdited`, so a recall cannot rewind itself. The placeholder in `txtSQL` tells the user about the keys, and the window opens at 150 pixels instead of 120 to leave room for the reason.

A test should pin down that a rejected command leaves the box empty, shows its reason, and comes back with one Up. It should walk up and down through two commands with a draft in the box, and repeat Up after a successful command to see that the step is not wasted. Further cases are the quoted second command, a comment on its own, the reason disappearing after a good command, and a recall in a freshly loaded window. Because the history outlives the form, such tests should use commands of their own and not assume that it starts empty.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 #include <sqlite3.h>
@@ -51,6 +52,63 @@
  private:
   sqlite3* h_;
 };
+
+// How many typed commands the window can bring back.
+constexpr qsizetype kCommandsKept = 50;
+
+// The commands given in this run of the program, oldest first, and the place
+// the recall has reached in them. Past the newest command stands the draft:
+// what was in the box when the recall began.
+class CommandHistory {
+ public:
+  // A command given twice in a row is kept once.
+  void add(const QString& command) {
+    if (commands_.isEmpty() || commands_.constLast() != command) commands_.append(command);
+    if (commands_.size() > kCommandsKept) commands_.removeFirst();
+    rewind();
+  }
+
+  // Back past the newest command, with no draft.
+  void rewind() {
+    at_ = commands_.size();
+    draft_.clear();
+  }
+
+  // Both steps take the text in the box and replace it; false when there is
+  // nothing further that way. Commands equal to the text are passed over: one
+  // that ran still stands in the box, and a step must show something else.
+  bool older(QString& text) {
+    qsizetype to = at_ - 1;
+    while (to >= 0 && commands_.at(to) == text) --to;
+    if (to < 0) return false;
+    if (at_ == commands_.size()) draft_ = text;
+    at_ = to;
+    text = commands_.at(at_);
+    return true;
+  }
+
+  bool newer(QString& text) {
+    while (at_ < commands_.size()) {
+      ++at_;
+      const QString next = at_ == commands_.size() ? draft_ : commands_.at(at_);
+      if (next == text) continue;
+      text = next;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QStringList commands_;
+  QString draft_;
+  qsizetype at_ = 0;
+};
+
+// One history for the program: the window is deleted each time it closes.
+CommandHistory& commandHistory() {
+  static CommandHistory history;
+  return history;
+}
 
 }  // namespace
 
@@ -91,7 +149,12 @@
       const int rc2 = sqlite3_prepare_v2(h, rest, static_cast<int>(end - rest), &next, &after);
       if (next || rc2 != SQLITE_OK) {
         sqlite3_finalize(next);
+        // Names what follows, cut short when it is long.
+        constexpr int kFollowingShown = 60;
+        QString following = QString::fromUtf8(rest, static_cast<int>(end - rest)).trimmed();
+        if (following.size() > kFollowingShown) following = following.left(kFollowingShown) + "...";
         r.kind = TypedSqlResult::NotOne;
+        r.error = QStringLiteral("another command follows the first one: ") + following;
         return r;
       }
       if (!after || after == rest) break;
@@ -133,15 +196,28 @@
   lblSQL = new QLabel("Enter SQL Command below and then click PROCESS", this);
   txtSQL = new QLineEdit(this);
   txtSQL->setObjectName("txtSQL");
+  txtSQL->setPlaceholderText("Up and Down bring back earlier commands");
   cmdSQL = new QPushButton("PROCESS", this);
   cmdSQL->setObjectName("cmdSQL");
   cmdSQL->setAutoDefault(false);
   cmdSQL->setDefault(false);
+  // Why the last command was rejected; hidden while there is nothing to say.
+  // Plain text, since a reason may quote what was typed.
+  auto* lblReason = new QLabel(this);
+  lblReason->setObjectName("lblReason");
+  lblReason->setTextFormat(Qt::PlainText);
+  lblReason->setWordWrap(true);
+  lblReason->hide();
   lay->addWidget(lblSQL);
   lay->addWidget(txtSQL);
+  lay->addWidget(lblReason);
   lay->addWidget(cmdSQL);
-  resize(560, 120);
+  resize(560, 150);
   connect(cmdSQL, &QPushButton::clicked, this, [this] { cmdSQL_Click(); });
+  // A new window starts past the newest command, and a recalled command that
+  // is edited becomes the draft.
+  commandHistory().rewind();
+  connect(txtSQL, &QLineEdit::textEdited, this, [] { commandHistory().rewind(); });
 }
 
 void frmSQL::cmdSQL_Click() {
@@ -150,9 +226,18 @@
     unload();
     return;
   }
-  // 2.
-  const TypedSqlResult r = runTypedSql(cnDatabase(), txtSQL->text());
-  auto rejected = [&](const QString& message) {
+  // 2. Kept whatever comes of it: a rejected command is the one most wanted
+  // back.
+  const QString command = txtSQL->text();
+  commandHistory().add(command);
+  auto* lblReason = findChild<QLabel*>(QStringLiteral("lblReason"));
+  lblReason->clear();
+  lblReason->hide();
+  const TypedSqlResult r = runTypedSql(cnDatabase(), command);
+  // The reason stays in the window while the command is put right.
+  auto rejected = [&](const QString& message, const QString& reason) {
+    lblReason->setText("Reason: " + reason);
+    lblReason->show();
     MsgBox(message, vbCritical, kCaption);
     txtSQL->clear();
     txtSQL->setFocus();
@@ -171,14 +256,19 @@
              vbInformation, kCaption);
       break;
     case TypedSqlResult::Refused:
-      rejected(QStringLiteral("This SQL command is not allowed here!"));
+      rejected(QStringLiteral("This SQL command is not allowed here!"),
+               QStringLiteral("this window does not attach or detach database files, open or close transactions, "
+                              "or load extensions."));
       break;
     case TypedSqlResult::NotOne:
-      rejected(QStringLiteral("Enter one SQL command at a time!"));
+      rejected(QStringLiteral("Enter one SQL command at a time!"), r.error);
       break;
     case TypedSqlResult::Invalid:
+      rejected(QStringLiteral("Invalid SQL command!"), r.error);
+      break;
     case TypedSqlResult::Empty:
-      rejected(QStringLiteral("Invalid SQL command!"));
+      rejected(QStringLiteral("Invalid SQL command!"),
+               QStringLiteral("there is no command in it, only comments or separators."));
       break;
   }
 }
@@ -192,5 +282,13 @@
     unload();
     return;
   }
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    QString text = txtSQL->text();
+    const bool moved =
+        event->key() == Qt::Key_Up ? commandHistory().older(text) : commandHistory().newer(text);
+    if (moved) txtSQL->setText(text);
+    txtSQL->setFocus();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
